After castling, an en-passant capture or a promotion, the check on whether the last move can have given check gives up and always says it may. The full search for checkers then runs even when the move plainly leaves the enemy king alone, although ordinary moves already get a precise answer. Please give these three kinds of move the same precise treatment, including Chess960 castling and a line opened by the pawn that en passant removes. A real check must never be missed, and positions with no known last move must still get the full search.

last_move_may_check exists so that the whole search for checkers can be skipped when the last move cannot have given check. For an ordinary move it asks two things: whether the man now on the destination attacks k, and whether a slider reaches k through the square the move left. Before it asks either, though, it returns true when mv is 0 or when mv_is_special(mv) holds. That second condition covers castling, en passant and promotion, so for those moves the function always allows the full search. The answer is safe but carries no information, and quiescence and the main search both call find_checkers, so the wasted work falls on search paths.

The existing comment justifies this by saying that those moves change more squares. That is true, but the number of changed squares is small and fixed for each kind, so I can ask about exactly those squares. The rule behind the function stays the same: if the side to move was not in check before, a new check comes either from a man that moved or from a slider whose line passes through a square that is now empty.

Promotion turns out to need no special handling. It empties one square, and board.occupant[to] already holds the promoted piece, so man_attacks judges the new queen or knight rather than the pawn. A promoted queen that checks back along the file it came up is also found, because the pawn's old square is empty by then. Take a white pawn going from e7 to e8 and becoming a knight, with the black king on h7 and no white slider on the seventh rank. Today the function returns true because the move is special. With the change, the knight does not reach h7, nothing is uncovered through e7, and the result is false.

En passant empties two squares, so it needs one more question. The captured pawn stands one pawn step behind the destination, which is to - pawn_step[opp] with opp the side that moved. Suppose a white pawn on e5 takes on d6, with a white bishop on b3, the black king on f7 and c4 and e6 empty. The pawn on d6 does not attack f7, and e5 shares no line with f7, so the two ordinary questions both say no. Only the line through d5 shows the bishop's check, and the third question finds it. When a rook looks along the fifth rank through both pawns, each vacated square is already empty while the other is tested, so that case is found as well.

For castling I look only at the rook. A line through a square on the home rank that continues beyond it must run along that rank, since any other line ends there. Along the rank, a man that stood between the enemy king and a slider would have to pass one of them to get out of the way, and the castling rules require the crossed squares to be empty. This holds for Chess960 start squares as well. The king itself cannot give check, which leaves the rook on its final square.

The rook's square comes from castle_rook_to, indexed by castle_right_of applied to the king's destination. A castling move stores that destination even in Chess960, so no start squares are needed. After White castles short with the black king on g8, the rook on f1 does not attack g8 and the result changes from true to false. With the black king on f8 and an open f-file it stays true. Since these names come from board/board.h, I include that header directly.

I considered testing the king's and rook's old squares for castling too, but by the argument above those tests could never find anything, so they would only hide the reasoning. I keep mv == 0 returning true, because a set-up position or a null move gives no move to reason from. The en-passant test sits last behind mv_is_en_passant, so ordinary moves pay only for a couple of simple flag comparisons.

The checkers that callers receive should not change, because the function may say false only where there is no check. A test should therefore play every special move from a set of positions, including Chess960 ones, and compare the result of find_checkers with the same board after last_move is set to 0. The positions should include the bishop line through the captured pawn, the shared rank in en passant, a promotion that checks back along its file, and a castling rook that checks.

@@ -2,6 +2,7 @@
 
 #include <bit>
 
+#include "board/board.h"
 #include "board/occupancy.h"
 
 namespace {
@@ -55,17 +56,33 @@
 
 namespace {
 
+// Whether castling may have given check, by the square its king went to.
+// Only the rook can: a line opened through a square that king or rook left
+// runs along their rank, as every other line ends on that square; and on the
+// rank neither can have stood between the enemy king and a slider, since it
+// would have had to pass one of them, and the squares crossed are empty.
+bool castling_may_check(const board_state& board, int king_to, int k) {
+  const int rook_sq = castle_rook_to[castle_right_of(king_to)];
+  return man_attacks(board, board.occupant[rook_sq], rook_sq, k);
+}
+
 // Whether the last move may have given check. Made in a position where the
-// side now to move was not in check, a move can check only with the man it
-// moved or along a line it opened through the square it left; castling, en
-// passant and promotion change more squares and always may. Never false for
-// a position in check, so that the whole search runs wherever one exists.
+// side now to move was not in check, a move can check only with a man it
+// moved or along a line it opened through a square it emptied. A promotion
+// is no special case: the new piece already stands on the destination. En
+// passant empties the square of the pawn taken as well as the one it left;
+// where both lie on one line, each is empty when the other is asked about.
+// With no last move known, always true. Never false for a position in check,
+// so that the whole search runs wherever one exists.
 bool last_move_may_check(const board_state& board, int k) {
   const int mv = board.last_move;
-  if (mv == 0 || mv_is_special(mv)) return true;
+  if (mv == 0) return true;
   const int to = mv_to(mv);
-  return man_attacks(board, board.occupant[to], to, k) ||
-         line_uncovered(board, mv_from(mv), k, board.side_to_move ^ 1) != 0;
+  if (mv_is_castle(mv)) return castling_may_check(board, to, k);
+  const int opp = board.side_to_move ^ 1;
+  if (man_attacks(board, board.occupant[to], to, k)) return true;
+  if (line_uncovered(board, mv_from(mv), k, opp) != 0) return true;
+  return mv_is_en_passant(mv) && line_uncovered(board, to - pawn_step[opp], k, opp) != 0;
 }
 
 // The checkers in the order of a walk: the pawns (the one towards the
